The text screen test is harder to read and adjust than it should be. The 320 by 240 picture size is spelled out separately for the window, the text's clip box, the read-back and the pixel scan, with the row flip using a bare 239. One loop mixes the flip, the brightness test and the band test. Its comment speaks of rows counted from the bottom, although the band's limits count from the top. State the size once and make the lit-pixel counting plain, with the same band, brightness threshold, expectations and failure messages.

The test draws "CDCD" with the pen at (40, 100), reads the back buffer and sorts its lit pixels into two counts: those in a band around the text and those anywhere else. That check is sound, but the code is awkward. The picture size appears as literals in the `GlWindow` constructor, the clip arguments of `textRender`, the size of `px`, the `glReadPixels` call, both loop bounds and the index expression, and once more as 239 in the row flip. These values are meant to agree, yet nothing in the code ties them together. If the window size changed but the stride did not, the scan would look at the wrong pixels.

The loop is the second problem. It walks GL rows, which start at the bottom, converts each one to `top_row`, and then computes `lit` and `in_band` so that two mirrored conditions can choose a counter. The comment above it says that rows are counted from the bottom, which is true of `row`, but the limits 90 and 130 are compared with `top_row`. A reader who takes the comment as describing the band would place it in the wrong part of the picture.

I give the size two named constants and use them everywhere the test needs the width or height. The counting moves into a small helper, `countLitPixels`, which takes a box in the same top-left coordinates as the pen and returns how many lit pixels it holds. The flip then happens in one place, inside the index expression. The test asks for the band's count, and gets the count elsewhere by subtracting it from the count of the whole picture. That subtraction is valid because the band, columns 30 to 119 and rows 90 to 129, lies entirely inside the picture.

I could keep the single loop and only replace the literals. That would fix the repeated size, but the flip, the threshold and the band test would stay tangled, along with the pair of mirrored conditions. Returning both counts from one helper would need a small result type for a single use. Two calls to a plain counting function say the same thing more directly. The cost is that the band's 3600 pixels are examined twice, which is negligible beside the 76800 pixels of the full picture.

Take a lit pixel at GL row 129, column 50. Today `top_row` is 110, `in_band` is true and `lit_in_band` goes up by one. With the helper, row 110 of the box maps to 240 - 1 - 110, which is GL row 129, so the same four bytes at offset 165320 are read. The pixel is counted in the band and in the whole picture, and the subtraction leaves nothing elsewhere. A lit pixel at GL row 150, column 50 has `top_row` 89, one row above the band. Today it raises `lit_elsewhere`. With the helper only the whole-picture count includes it, so the difference is again one.

The edges need care because the box is half-open, as the present comparisons are. Row 90 and column 30 belong to the band, while row 130 and column 120 do not. The helper's loops start at `left` and `top` and stop before `right` and `bottom`, so passing 30, 90, 120 and 130 keeps those limits exactly. A pixel still counts as lit when any of its red, green or blue bytes exceeds 32, and alpha is still ignored. The helper does no clipping, so a box must lie within the picture, and both boxes used here do.

Both expectations keep their conditions and messages: something must be lit in the band and nothing outside it. They already pin down the behaviour that matters, so I see no need for another case. The constants and the helper sit in an unnamed namespace, which keeps them local to this test's translation unit. The pack alignment and the choice of `GL_BACK` also stay as they are, since the helper only looks at bytes that have already been read.

@@ -19,11 +19,33 @@
 #include "text_fixture.h"
 #include "tools/fixture/fixture_text.h"
 
+namespace {
+
+// One size for the window, the text's clip box and the picture read back.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// Lit pixels of an RGBA picture read from GL, from (left, top) up to but not including
+// (right, bottom); the box counts rows from the top and must lie inside the picture.
+int countLitPixels(const std::vector<uint8_t>& px, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
+            // GL stores the bottom row first.
+            const uint8_t* p = &px[((kPictureHeight - 1 - row) * kPictureWidth + col) * 4];
+            if (p[0] > 32 || p[1] > 32 || p[2] > 32) ++lit;
+        }
+    }
+    return lit;
+}
+
+} // namespace
+
 // Every case starts from the renderer as at start-up, whatever ran before it in the process.
 using TextScreen = testsupport::RendererTest;
 
 TEST_F(TextScreen, ALineOfFixtureTextAppearsWhereItWasDrawn) {
-    testsupport::GlWindow win(320, 240);
+    testsupport::GlWindow win(kPictureWidth, kPictureHeight);
     ASSERT_TRUE(win.ok()) << win.error();
     ASSERT_NO_FATAL_FAILURE(textFixtureLoadFontsAndResetRenderer());
     // The picture as drawn: no output pass, so the clear colour stays exact.
@@ -35,28 +57,21 @@
     std::vector<Gfx> list(128);
     int32_t x = 40, y = 100;
     Gfx* end = microcode_constructor(list.data());
-    end = textRender(end, &x, &y, "CDCD", ptrFontSmallChars, ptrFontSmall, 0xFFFFFFFF, 320, 240, 0, 0);
+    end = textRender(end, &x, &y, "CDCD", ptrFontSmallChars, ptrFontSmall, 0xFFFFFFFF, kPictureWidth, kPictureHeight,
+                     0, 0);
     end = combiner_bayer_lod_perspective(end);
     *end = Gfx{0xB8000000u, 0};
     gfx_run_dl(list.data());
     glFinish();
 
-    // Lit pixels inside the text's band (rows counted from the bottom), none far from it.
-    int lit_in_band = 0, lit_elsewhere = 0;
-    std::vector<uint8_t> px(320 * 240 * 4);
+    std::vector<uint8_t> px(kPictureWidth * kPictureHeight * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    for (int row = 0; row < 240; ++row) {
-        for (int col = 0; col < 320; ++col) {
-            const uint8_t* p = &px[(row * 320 + col) * 4];
-            bool lit = p[0] > 32 || p[1] > 32 || p[2] > 32;
-            int top_row = 239 - row;
-            bool in_band = top_row >= 90 && top_row < 130 && col >= 30 && col < 120;
-            if (lit && in_band) ++lit_in_band;
-            if (lit && !in_band) ++lit_elsewhere;
-        }
-    }
+    glReadPixels(0, 0, kPictureWidth, kPictureHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+
+    // Lit pixels inside the text's band (rows counted from the top), none outside it.
+    const int lit_in_band = countLitPixels(px, 30, 90, 120, 130);
+    const int lit_elsewhere = countLitPixels(px, 0, 0, kPictureWidth, kPictureHeight) - lit_in_band;
     EXPECT_GT(lit_in_band, 0) << "the glyphs drew nothing";
     EXPECT_EQ(lit_elsewhere, 0) << "something drew outside the text";
     platformReleaseRom();
